When a list of window settings puts a window on a named screen in windowed mode, the window is centred there at the size it has at that moment. If a size or an aspect ratio follows in the same list, the window ends up off centre, so the result depends on the order of the settings. A window centred by such a list should still be centred on that screen after a later size or aspect ratio in it, unless the list has since set a position or switched full screen. The extra move should be reported like any other move.

The FullScreen case has a branch for a window that is windowed and stays windowed while the property names a screen. It takes the frame as it is at that moment, computes x and y from the middle of the screen's visibleFrame, and calls moveContent. That is correct for the current size, but nothing remembers that the window was centred. When the loop reaches a Size property, it calls setContentSize and goes on to the next property without looking at the position again. AspectRatio does the same with setAspectRatio.

The numbers already used in the centring comment show the effect. With a visible frame at x 0 and 1920 wide, a frame 800 wide goes to x 560, and its middle is at 960. Suppose the next property in the list makes the frame 1200 wide. If setContentSize keeps the left edge, which it probably does, the frame then spans 560 to 1760 and its middle is at 1160, 200 to the right of the screen's middle. With the size placed before the windowed setting, the same two properties give x 360 and a centred window.

I want the first order to end at x 360 as well. For this, setProperties keeps a local optional screen, centredOn, which is set when the windowed branch centres the window. After a size or an aspect ratio has been applied, the window is centred on that screen again if centredOn holds one. In the example the second centring computes 0 + 960 - 600 = 360. The same applies vertically, because the calculation treats y and height the same way as x and width.

The calculation is then needed in three cases, so it moves into a helper, centreOnScreen, next to moveContent. The helper works from frameRect and contentRectForFrameRect exactly as the present branch does, so window decorations still count towards the centring. It also still goes through moveContent, which compares contentRect before and after and calls windowDidMove only if x or y changed. The owner therefore hears of the second move, and hears nothing when the new size needs none.

One alternative is to sort the list so that sizes come before the windowed setting. I reject that because the properties are meant to take effect one after the other, and reordering them would also change what a position or a full-screen change between them means. Another is to delay the centring until the end of the loop. Then a Position property in between would have to cancel the delayed centring, and settings in between would act on a window that is not yet where the list has put it. Centring at once and again after a resize keeps every intermediate state sensible.

The remembered screen must not outlive the request it came from. An explicit position is a newer instruction about where the window goes, so the windowed Position branch clears centredOn after its move. For a list with windowed, position 100 by 100 and then a size, the result is what it is today, because the size finds centredOn empty. The variable is also local to one call, so a size that arrives in a later list does not pull back a window that the user has dragged somewhere else in the meantime.

A switch of full screen also ends the centring, so the fs != want branch clears centredOn before it calls setFullScreen. This matters most when entering full screen finishes later, through the window manager: isFullScreen may still answer false when the next property is read, and a size must not move the window in the middle of that transition. The branch that changes monitors needs no such line. It requires fs to be true, and a window centred earlier in the list can only have become full screen through the fs != want branch, which has already cleared the variable.

Some properties have no effect on the window, and those should leave the centring alone. A request for full screen whose screen doesn't resolve breaks out before any of these branches. A windowed property without a resolvable screen, on a window that is already windowed, enters none of them, so a screen remembered earlier stays in force. If a second windowed property names another screen, its own centring replaces the remembered one.

In the Size case the second centring comes after constrainToScreen is true again. The flag is lowered only for the setContentSize call, and the present centring also runs outside that window. The centring relies on contentRect showing the new size immediately; the native window updates its copy at once for changes the program makes. If a resize is held back during a title-bar drag, the frame still has the old size, so centring it again should ask for the place it already has.

A test should apply windowed on a screen followed by a size, and compare the middle of frameRect with the middle of visibleFrame, allowing for rounding to whole pixels. The same check belongs to an aspect ratio in place of the size. A third case puts a position between the two and expects the second centring not to happen, and a fourth sends the size in a separate list and expects the same. It is also worth checking that windowDidMove isn't called again when the size is the one the window already has.

@@ -41,12 +41,29 @@
 	if (after.x != before.x || after.y != before.y)
 		window->windowDidMove();
 }
+
+// Centres the window's frame on the screen's visible frame: with the visible frame at x 0 and 1920
+// wide, a frame 800 wide goes to 0 + 960 - 400 = 560.
+void centreOnScreen(ZelGraphicsWindow *window, const ZelNativeScreen &screen)
+{
+	// The frame is read here, not handed in, so that a size set just before counts.
+	ZelNativeRect frame = window->native->frameRect();
+	const ZelNativeRect &visible = screen.visibleFrame;
+	frame.x = visible.x + visible.width / 2 - frame.width / 2;
+	frame.y = visible.y + visible.height / 2 - frame.height / 2;
+	moveContent(window, window->native->contentRectForFrameRect(frame));
+}
 } // namespace
 
 void ZelGraphicsWindow::setProperties(ZelList_ZelWindowProperty properties)
 {
 	ZEL_ASSERT_MAIN_THREAD();
 	uint64_t count = ZelListGetCount_ZelWindowProperty(properties);
+	// The screen on which an earlier property of this list centred the window. While it is set, a
+	// size or an aspect ratio centres the window there again; a position or a switch of full
+	// screen clears it. It ends with the list, so a later list leaves a window that the user has
+	// moved since where it is.
+	std::optional<ZelNativeScreen> centredOn;
 	for (uint64_t i = 1; i <= count; ++i)
 	{
 		ZelWindowProperty p = ZelListGetValue_ZelWindowProperty(properties, i);
@@ -89,16 +106,18 @@
 					setFullScreen(true, screen);
 			}
 			else if (fs != want)
+			{
+				// The transition may end later, and a size that follows in the list must not move
+				// the window meanwhile.
+				centredOn.reset();
 				setFullScreen(want, screen);
+			}
 			else if (!fs && !want && screen)
 			{
-				// A windowed window that stays windowed is just centred on the screen's visible
-				// frame: with the visible frame at x 0 and 1920 wide, a frame 800 wide goes to 0 +
-				// 960 - 400 = 560.
-				ZelNativeRect frame = native->frameRect();
-				frame.x = screen->visibleFrame.x + screen->visibleFrame.width / 2 - frame.width / 2;
-				frame.y = screen->visibleFrame.y + screen->visibleFrame.height / 2 - frame.height / 2;
-				moveContent(this, native->contentRectForFrameRect(frame));
+				// A windowed window that stays windowed is just centred on the screen, and stays
+				// centred when the list goes on to change its size.
+				centreOnScreen(this, *screen);
+				centredOn = screen;
 			}
 			break;
 		}
@@ -127,6 +146,8 @@
 				content.x = left;
 				content.y = H - content.height - top;
 				moveContent(this, content);
+				// The position is the newer wish: a size after it leaves the window here.
+				centredOn.reset();
 			}
 			break;
 		}
@@ -154,6 +175,9 @@
 			constrainToScreen = false;
 			setContentSize({width, height});
 			constrainToScreen = true;
+			// The window was centred at its former size.
+			if (centredOn)
+				centreOnScreen(this, *centredOn);
 			break;
 		}
 
@@ -171,6 +195,9 @@
 			// gives 900 x 600.
 			double w = native->contentRectForFrameRect(native->frameRect()).width;
 			setAspectRatio((unsigned)w, (unsigned)(w / ratio));
+			// The new height takes the window off centre just as a new size does.
+			if (centredOn)
+				centreOnScreen(this, *centredOn);
 			break;
 		}
 
